In the in-memory test network, opening a socket on port 0 can hand out a port that is already held. It ignores both `portsInUse` and the ports of open sockets, and after 65535 it goes on to port 0 and then the low port numbers. Two exclusive sockets can then sit on one port, which a real system would not allow, so a test could pass or fail for the wrong reason. Port 0 should always give a free port from 50000 to 65535, still counting upwards from 50000. When none is free, `open` should fail with `EADDRINUSE`, as it does for a numbered port.

`FakeNetwork::open` treats its two kinds of request very differently. A port asked for by number is checked against `portsInUse` and against the open sockets, and a conflict throws `SocketError` with `EADDRINUSE`. Port 0 skips that whole block, because the check sits inside `if (port != 0)`. The port it gets is simply `nextEphemeral++`, and nothing looks at whether somebody already holds it.

Take a network where a test opens port 50000 exclusively and then opens port 0. The header starts `nextEphemeral` at 50000, so today the second socket is also built on 50000, although the first one is exclusive. If the order is reversed, the numbered request is refused, because the check then sees the socket that came from port 0. The outcome should not depend on the order in which the two sockets are opened. With the check in place, the port 0 request passes over 50000 and gets 50001.

`portsInUse` has the same hole. It stands for ports held by another program, and the header says that binding them fails. With `portsInUse` holding 50000, the present code still gives 50000 to the first port 0 request, while a request for 50000 by number throws. The new code gives 50001 in that case, so the set means the same thing for both kinds of request.

The counter also runs off its end. `nextEphemeral` is a `uint16_t`, so the request that receives 65535 leaves it at 0. The next port 0 request then builds a socket whose port is 0, and the ones after it walk up through 1, 2 and so on. Only a very long test gets there, but the search has to step past taken ports anyway, so it needs a defined end. I go back to 50000 after 65535, which keeps the automatic ports inside one range.

The smallest change would be a loop around `nextEphemeral++` that repeats the existing condition. That leaves two copies of a rule that has already been applied in one place and forgotten in the other. I would rather move the rule into one helper, `portTaken`, and let both paths ask it. The helpers can be free functions in this file, because `isOpen()`, `localPort()` and `sharing` are public on `FakeUDPSocket`. `open` passes in the private list and the counter, so the header does not have to change.

Sharing needs some care. For a numbered port, two sockets may hold the same one when both are `PortSharing::shared`, and that has to stay. A caller asking for port 0 has named no port to share, so landing on another socket's port would be a surprise even if both sockets are shared. I therefore make the automatic search ask as if it were exclusive, whatever the caller passed. Any open socket on the candidate port then rules it out, while the new socket is still built with the sharing the caller asked for.

Closed sockets keep their present meaning: they no longer hold their port, because the check requires `isOpen()`. I do not go back to the lowest free port, however. The counter keeps moving forward, so a port that has just been closed is not handed out again until the search comes round to it. Where nothing is in the way, the sequence is still 50000, 50001, 50002, so tests that open a few automatic ports get the same numbers as before.

The search must also stop when nothing is free. The range holds 15536 ports, and one full round tries each of them once. If all are taken, `open` throws `SocketError` with "bind 0" and `EADDRINUSE`, in the same form as the message for a numbered port. Callers that catch `SocketError` already have to expect this for numbered ports, and the base class documents that `open` throws it. The throw comes before `++socketsOpened`, so a failed request is not counted, just as a refused numbered port is not.

The tests for DMX output look sockets up with `net.socketOn(fallback)` and with the port reported in `status.artNetPort`. Such a lookup by port only identifies a socket reliably if its port is unique, so a duplicate could probably make an assertion inspect the wrong one. Those tests probably never hold 50000 by number beforehand, so I expect no difference for them.

A test should pin down that a port 0 request skips an open socket on 50000, skips a port listed in `portsInUse`, and skips a shared socket even when the new one is shared too. It should also check that two numbered shared sockets can still bind the same port. For the end of the range, filling `portsInUse` with 50000 to 65535 and expecting `EADDRINUSE` is enough. Freeing 50000 afterwards and opening port 0 again should give 50000. The cost of the search does not matter here, since it normally succeeds on the first candidate.

@@ -2,18 +2,55 @@
  * Keeps a network in memory: each socket enters itself in the network's list when built and leaves
  * it when destroyed, while its owner alone decides how long it lives. Sending appends to `sent` or
  * returns an errno; deliver() posts to the queue given to startReceiving(), so a handler runs only
- * when that queue does.
+ * when that queue does. A socket opened on port 0 gets a port from 50000 up that no open socket
+ * holds and portsInUse does not list.
  */
 #include "support/FakeNetwork.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <arpa/inet.h>
 
 #include "dmx/TaskQueue.h"
 
 namespace lumora {
+
+namespace {
+
+// The ports that port 0 draws from; FakeNetwork::nextEphemeral starts at the first.
+constexpr uint16_t kFirstEphemeral = 50000;
+constexpr uint16_t kLastEphemeral = UINT16_MAX;
+
+// A port is bound twice only when both sockets share it. Closed sockets no longer hold theirs, and
+// portsInUse refuses sharers too.
+bool portTaken(uint16_t port, PortSharing sharing, const std::vector<FakeUDPSocket*>& sockets,
+               const std::set<uint16_t>& portsInUse) {
+    if (portsInUse.count(port)) return true;
+    return std::any_of(sockets.begin(), sockets.end(), [&](const FakeUDPSocket* s) {
+        const bool bothShare = s->sharing == PortSharing::shared && sharing == PortSharing::shared;
+        return s->isOpen() && s->localPort() == port && !bothShare;
+    });
+}
+
+// The first free port from `next` on, going back to the start of the range after its end; none
+// when a full round finds every port taken. Leaves `next` behind the port it returns.
+std::optional<uint16_t> takeEphemeral(uint16_t& next, const std::vector<FakeUDPSocket*>& sockets,
+                                      const std::set<uint16_t>& portsInUse) {
+    for (int tried = 0; tried <= kLastEphemeral - kFirstEphemeral; ++tried) {
+        const uint16_t candidate = next;
+        next = candidate == kLastEphemeral ? kFirstEphemeral : uint16_t(candidate + 1);
+        // Asked as exclusive: who names no port never lands on another socket's, shared or not.
+        if (!portTaken(candidate, PortSharing::exclusive, sockets, portsInUse)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeNetwork::~FakeNetwork() {
     // A socket may outlive the network: with a null pointer its destructor skips the list and
@@ -23,16 +60,15 @@
 
 std::unique_ptr<UDPSocket> FakeNetwork::open(uint16_t port, bool broadcast, PortSharing sharing) {
     if (failSocketCreation) throw SocketError(QStringLiteral("socket"), EMFILE);
-    if (port != 0) {
-        // A port asked for by number is bound twice only when both sockets share it. Closed
-        // sockets no longer hold theirs, and portsInUse refuses sharers too.
-        const bool taken = portsInUse.count(port) || std::any_of(sockets.begin(), sockets.end(), [&](FakeUDPSocket* s) {
-            return s->isOpen() && s->port == port && !(s->sharing == PortSharing::shared && sharing == PortSharing::shared);
-        });
-        if (taken) throw SocketError(QStringLiteral("bind %1").arg(port), EADDRINUSE);
+    if (port == 0) {
+        const std::optional<uint16_t> ephemeral = takeEphemeral(nextEphemeral, sockets, portsInUse);
+        if (!ephemeral) throw SocketError(QStringLiteral("bind 0"), EADDRINUSE);
+        port = *ephemeral;
+    } else if (portTaken(port, sharing, sockets, portsInUse)) {
+        throw SocketError(QStringLiteral("bind %1").arg(port), EADDRINUSE);
     }
     ++socketsOpened;
-    return std::make_unique<FakeUDPSocket>(*this, port == 0 ? nextEphemeral++ : port, broadcast, sharing);
+    return std::make_unique<FakeUDPSocket>(*this, port, broadcast, sharing);
 }
 
 bool FakeNetwork::deliver(uint16_t port, ByteView data, const QString& fromHost, uint16_t fromPort) {
